The learning oscillator's bit-equality tests claim more than they check. The chords stop short of the highest wavetable band, the level sweep never reaches the gain cap, and the batched step is tried with at most six voices that start from the first, although a rack allows sixteen. Samples requested as one run are not compared with single samples in these tests. Nor do the comparisons show that they heard sound or met a crossfade both moving and finished. Please extend the comparisons to cover these cases, keeping the existing checks, so that a fault in one voice path cannot pass unnoticed.

These tests compare a fast voice path with a slower one, sample by sample. Their worth depends on two things: how strictly the samples are compared, and whether the run ever enters the situations where the paths could part. I find gaps in both, and the second kind is the more serious.

The clearest gap is the band selection. The plain formula computes log2(127 / (0.43 * sr / f)) + 1 and clamps it to the range 0 to 6, with a special remark for the top band, where both level indices are 6. The chord compared with that formula is 24, 45, 69, 100. Note 100 is about 2637 Hz, so at 44100 Hz the formula gives about 5.14, and the detune of at most 35 cents adds less than 0.02. The upper clamp is therefore not reached at any of the three rates, since the higher rates give lower levels.

Adding note 127 closes that gap. It is about 12544 Hz, and before clamping the formula gives about 7.39 at 44100 Hz and about 6.27 at 96000 Hz, so it lands on 6 at each rate. Note 24 already lands on 0 at the other end. I do not want this to rest on arithmetic in a comment, so I move the band formula into a small function, which the reference step calls and the test uses to assert that the first and last notes sit at 0 and 6.

The chord that compares the vector and plain builds has the same weakness. Its highest note is 108, about 4186 Hz, which gives about 5.81 at 44100 Hz. Note 127 goes in there too, because reading the same level twice at the top is the sort of case a separately built path can get wrong.

The next gap is the gain cap. The reference limits the gain target to 0.5, but the sweep is -27 + 20 * sin(0.37 * t) dB and cannot exceed -7 dB, a gain of about 0.447. With an amplitude of 21 the sweep covers -48 to -6 dB, which is exactly the range the header gives for the level. At t = 140 the present sweep gives about -7.01 dB and a gain of about 0.446. The new one gives about -6.014 dB, a gain of about 0.5004, which the cap reduces to 0.5.

The cap sets in at about -6.02 dB, so only values of t near the sine's crest reach it. All the runs that use the sweep pass through t = 140 while the values move, so each of them meets the cap at least once. Level, detune and phase are written out separately in three tests today, so I put the three sweeps in one helper. The values that differ between tests, such as curiosity, color and mode, stay with each test.

The batched comparison uses six voices and steps a prefix of them, so the first voice is in every call and the others always follow in the same order. The rack declares sixteen as its maximum. I take the count from Rack::max_voices, let it cycle from 1 to 16, and start the list at a different voice from block to block. The starting index is 3 * block modulo 16, and because 3 and 16 share no factor, sixteen consecutive blocks cover every start. Each block has 64 frames, so every count occurs within each block and is paired with every start.

I also let a new note take over one of the sixteen voices every eighth block. In a bank, notes come and go, and a fresh voice starts with zero gain and zero detune next to voices whose detune has been moving for a while. Since the voices share a cached detune ratio, this mix is more demanding than a chord that starts together. Both sides get identical fresh voices, and the reference walks the voices in the same order as the batch, so the comparison stays fair.

Then there is the entry point for a run of samples. The header documents it as giving the samples that single calls would give, and the instrument implements it through its own sample step. I add a comparison with run lengths from 1 to 128. The length is 1 + 37 * block modulo 128, and as 37 is odd, all 128 lengths occur within the first 128 blocks. The pitch target also changes halfway, so the model is learning something during the run, and I compare the learned values and the generation at the end as well.

As for strictness, two of the tests speak of the same bits but use ASSERT_EQ on doubles, which treats 0.0 and -0.0 as equal. The batched test already uses testing::same_bits. I could simply call that everywhere, but a bare ASSERT_TRUE would lose the two values on failure, which ASSERT_EQ prints today. A small assertion helper keeps both: it compares bits and prints the two pairs when they differ.

Equality alone also says nothing about what was heard, since two silent paths would agree perfectly. I record three facts during each comparison: the peak of the reference sound, whether a crossfade to learned tables was seen part-way, and whether one was seen complete. Progress is ignored while generation is 0, because it says nothing about learned tables before the first rebuild. The peak must exceed 0.01, which is modest beside a sweep that reaches gains near 0.5.

The run lengths have to allow for this. A crossfade lasts 0.065 s and a rebuild comes every 0.1 s, so a complete one is first seen about 0.165 s into a run. At 96000 Hz that is about 15840 frames, inside the 19200 frames of a 300-block run and the 25600 frames of a 400-block run. The batched test at 48000 Hz needs about 7920 of its 12800 frames, so no run has to grow.

The rack test about crossfades already tracks the same two states with its own variables. I let it use the shared record, so that there is one definition of what counts as having met a crossfade. It uses just the crossfade part, because its purpose is the table change and not the loudness of the rack's output.

No existing check goes away. The generation checks stay, the comparison of the first table stays, and I add the second table beside it, because the comment there speaks of the tables while only table 0 is compared. What these tests should pin down is now stated by the tests themselves: both ends of the band range, the capped gain, every voice count, uneven runs, and audible sound across a moving and a finished crossfade. If a later change shortens a run or narrows a chord, the coverage checks should fail instead of letting the comparison weaken silently.

@@ -4,8 +4,9 @@
  * 0.1 s, and a player crossfades to the new tables while the voices read them. Calling sample
  * ticks the model and plays the instrument's own voice; voice_sample leaves the tick to the
  * caller, who owes exactly one per frame however many voices sound. Several tests hold the cached,
- * vector and batched voice steps against a plain reference sample by sample, so both sides must
- * get the same patches, ticks and voice order.
+ * vector and batched voice steps, and samples asked for in runs, against a plainer reference
+ * sample by sample, so both sides must get the same patches, ticks and voice order. Each of these
+ * runs also records what it met, since two silent or never crossfading sides would agree too.
  */
 #include "modules/sarnet-dsp/engines/learning_oscillator.hpp"
 #include "modules/sarnet-dsp/engines/polyphony.hpp"
@@ -40,6 +41,55 @@
     const Patch p;
     for (std::size_t k = 0; k < n; ++k) x.sample(p);
 }
+
+// The patch of a comparison run at time t: the held values, with level, detune and phase swept
+// through their whole ranges at speeds of their own. The level's crest of -6 dB lies just above
+// the -6.02 dB at which the gain cap of 0.5 sets in: at t = 140 it is -6.014 dB, a gain of 0.5004
+// before the cap.
+Patch moving_patch(double t, std::initializer_list<std::pair<std::size_t, double>> held) {
+    Patch p = with(held);
+    p.values[value::level] = -27.0 + 21.0 * std::sin(0.37 * t);
+    p.values[value::detune] = 17.5 + 17.5 * std::sin(0.23 * t);
+    p.values[value::phase] = 0.5 + 0.5 * std::sin(0.11 * t);
+    return p;
+}
+
+// Compares the bits, so that 0.0 and -0.0 differ, and shows both pairs when they do not match.
+::testing::AssertionResult same_sound(const Pair& got, const Pair& expected) {
+    if (testing::same_bits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got.left) << ", "
+           << ::testing::PrintToString(got.right) << " for "
+           << ::testing::PrintToString(expected.left) << ", "
+           << ::testing::PrintToString(expected.right) << " at ";
+}
+
+// What a run met on its way. Equality between two voice paths means little unless they sounded
+// and read learned tables both during a crossfade and after one.
+struct Coverage {
+    double peak = 0.0;
+    bool moved = false;
+    bool completed = false;
+
+    void hear(const Pair& s) { peak = std::max({peak, std::abs(s.left), std::abs(s.right)}); }
+
+    void look(const Instrument& x) {
+        // Progress before the first rebuild says nothing about a crossfade to learned tables.
+        if (x.generation() == 0) return;
+        moved = moved || (x.progress() > 0.0 && x.progress() < 1.0);
+        completed = completed || x.progress() == 1.0;
+    }
+
+    void expect_fades() const {
+        EXPECT_TRUE(moved);
+        EXPECT_TRUE(completed);
+    }
+
+    void expect_sound_and_fades() const {
+        EXPECT_GT(peak, 0.01);
+        expect_fades();
+    }
+};
 
 // One second holds ten rebuilds, so the equality with the sine shows that rebuilding under default
 // settings gives the sine back exactly. Index 128 is a quarter of the 512-entry table, where the
@@ -142,6 +192,12 @@
             replaced.advance();
         }
     }
+}
+
+// The band level for the higher side frequency: 0 is the brightest band, 6 the plainest, and the
+// fraction blends two neighbours.
+double plain_band(double higher, double sr) {
+    return std::clamp(std::log2(127.0 / (0.43 * sr / higher)) + 1.0, 0.0, 6.0);
 }
 
 // The voice step with every gain, ratio and band level worked out afresh at
@@ -165,8 +221,7 @@
     const double fr = v.pitch * G;
     // The faster side chooses the band for both. At 48 kHz and 440 Hz without detune this is
     // log2(127 / 46.91) + 1 = 2.437, which blends bands 2 and 3 with a weight of 0.437.
-    const double mip =
-        std::clamp(std::log2(127.0 / (0.43 * sr / std::max(fl, fr))) + 1.0, 0.0, 6.0);
+    const double mip = plain_band(std::max(fl, fr), sr);
     const std::size_t lo = static_cast<std::size_t>(std::floor(mip));
     // At the top band lo is already 6, so hi stays there too and the index never reaches 7.
     const std::size_t hi = std::min<std::size_t>(lo + 1, 6);
@@ -198,8 +253,11 @@
 TEST(LearningVoiceStep, KeptGainsAndBandsMatchThePlainFormulas) {
     for (double sr : {44100.0, 48000.0, 96000.0}) {
         Instrument x(sr);
-        const std::array<std::uint8_t, 4> notes{24, 45, 69, 100};
-        std::array<LearningVoice, 4> kept{}, plain{};
+        // From the lowest band to the highest: note 127 asks for a level above 6 at each of the
+        // three rates, note 24 for one below 0.
+        const std::array<std::uint8_t, 5> notes{24, 45, 69, 100, 127};
+        std::array<LearningVoice, 5> kept{}, plain{};
+        Coverage met;
         for (std::size_t n = 0; n < notes.size(); ++n)
             kept[n] = plain[n] = LearningVoice::for_note(notes[n], sr);
         for (std::size_t block = 0; block < 400; ++block) {
@@ -209,24 +267,25 @@
             // reused.
             const bool moving = block % 100 < 60;
             const double t = static_cast<double>(moving ? block : block - block % 100);
-            x.apply_patch(with({{value::curiosity, 0.6},
-                                {value::color, 0.4},
-                                {value::level, -27.0 + 20.0 * std::sin(0.37 * t)},
-                                {value::detune, 17.5 + 17.5 * std::sin(0.23 * t)},
-                                {value::phase, 0.5 + 0.5 * std::sin(0.11 * t)}}));
+            x.apply_patch(moving_patch(t, {{value::curiosity, 0.6}, {value::color, 0.4}}));
             for (std::size_t f = 0; f < 64; ++f) {
                 for (std::size_t n = 0; n < notes.size(); ++n) {
                     const Pair a = x.voice_sample(kept[n]);
                     const Pair b = plain_voice_step(x, plain[n], sr);
-                    ASSERT_EQ(a.left, b.left) << sr << " " << block << " " << n;
-                    ASSERT_EQ(a.right, b.right) << sr << " " << block << " " << n;
+                    met.hear(b);
+                    ASSERT_TRUE(same_sound(a, b)) << sr << " " << block << " " << n;
                 }
                 x.pause_tick(); // the model's tick and the crossfade's step
             }
+            met.look(x);
         }
         // Proves that the run got past a rebuild; otherwise only the starting tables would have
         // been compared.
         EXPECT_GT(x.generation(), 0u);
+        met.expect_sound_and_fades();
+        // The ends of the chord lie on the two limits of the band level.
+        EXPECT_EQ(plain_band(plain.front().pitch, sr), 0.0) << sr;
+        EXPECT_EQ(plain_band(plain.back().pitch, sr), 6.0) << sr;
     }
 }
 
@@ -239,18 +298,18 @@
         // Without the vector build both instruments would run the same code and the comparison
         // would prove nothing, so the test is skipped.
         if (!wide.wide()) GTEST_SKIP() << "no AVX2 on this processor";
-        const std::array<std::uint8_t, 5> notes{21, 48, 60, 84, 108};
-        std::array<LearningVoice, 5> a{}, b{};
+        // Note 127 reads the top band, where both level indices are the same.
+        const std::array<std::uint8_t, 6> notes{21, 48, 60, 84, 108, 127};
+        std::array<LearningVoice, 6> a{}, b{};
+        Coverage met;
         for (std::size_t n = 0; n < notes.size(); ++n)
             a[n] = b[n] = LearningVoice::for_note(notes[n], sr);
         for (std::size_t block = 0; block < 300; ++block) {
             const double t = static_cast<double>(block);
-            const Patch p = with({{value::curiosity, 0.5 + 0.5 * std::sin(0.05 * t)},
-                                  {value::color, 0.6},
-                                  {value::mode, static_cast<double>(block / 75)},
-                                  {value::level, -27.0 + 20.0 * std::sin(0.37 * t)},
-                                  {value::detune, 17.5 + 17.5 * std::sin(0.23 * t)},
-                                  {value::phase, 0.5 + 0.5 * std::sin(0.11 * t)}});
+            const Patch p =
+                moving_patch(t, {{value::curiosity, 0.5 + 0.5 * std::sin(0.05 * t)},
+                                 {value::color, 0.6},
+                                 {value::mode, static_cast<double>(block / 75)}});
             wide.apply_patch(p);
             plain.apply_patch(p);
             for (std::size_t f = 0; f < 64; ++f) {
@@ -261,22 +320,27 @@
                 for (std::size_t n = 0; n < notes.size(); ++n) {
                     const Pair x = wide.voice_sample(a[n]);
                     const Pair y = plain.voice_sample(b[n]);
-                    ASSERT_EQ(x.left, y.left) << sr << " " << block << " " << n;
-                    ASSERT_EQ(x.right, y.right) << sr << " " << block << " " << n;
+                    met.hear(y);
+                    ASSERT_TRUE(same_sound(x, y)) << sr << " " << block << " " << n;
                 }
             }
-        }
+            met.look(wide);
+        }
+        met.expect_sound_and_fades();
         // The model itself must agree too, not only the sound: the tables traced on both sides are
         // compared whole.
         EXPECT_EQ(wide.table(0), plain.table(0));
+        EXPECT_EQ(wide.table(1), plain.table(1));
         EXPECT_GT(wide.generation(), 0u);
     }
 }
 
 // The bank's voices stepped together in one call sound the bits of each
 // stepped on its own, in both builds: the cached detune ratio and level gain
-// the voices share are met in the same order.
+// the voices share are met in the same order. The calls hold any count of
+// voices a rack allows, start at any of them, and see notes replaced.
 TEST(LearningVoiceStep, VoicesSteppedTogetherGiveTheirOwnBits) {
+    constexpr std::size_t most = Rack::max_voices;
     for (const bool use_wide : {false, true}) {
         const double sr = 48000.0;
         Instrument together(sr), alone(sr);
@@ -284,41 +348,89 @@
         // The reference stays on the plain build in both rounds, so the wide round checks batching
         // and vector code together.
         alone.use_wide(false);
-        const std::array<std::uint8_t, 6> notes{21, 48, 55, 60, 84, 108};
-        std::array<LearningVoice, 6> a{}, b{};
-        std::array<LearningVoice*, 6> playing{};
-        for (std::size_t n = 0; n < notes.size(); ++n) {
+        const std::array<std::uint8_t, most> notes{21, 28, 35, 42, 48, 52,  55,  60,
+                                                   64, 69, 76, 84, 91, 100, 108, 127};
+        std::array<LearningVoice, most> a{}, b{};
+        for (std::size_t n = 0; n < most; ++n)
             a[n] = b[n] = LearningVoice::for_note(notes[n], sr);
-            // The batch call takes pointers, and the voices they point to in this array carry
-            // their state from frame to frame.
-            playing[n] = &a[n];
-        }
-        std::array<Pair, 6> got{};
+        // The batch call takes pointers, and the voices they point to in `a` carry their state
+        // from frame to frame. The list itself is filled anew for each frame.
+        std::array<LearningVoice*, most> playing{};
+        std::array<Pair, most> got{};
+        Coverage met;
         for (std::size_t block = 0; block < 200; ++block) {
             const double t = static_cast<double>(block);
-            const Patch p = with({{value::curiosity, 0.5 + 0.5 * std::sin(0.05 * t)},
-                                  {value::level, -27.0 + 20.0 * std::sin(0.37 * t)},
-                                  {value::detune, 17.5 + 17.5 * std::sin(0.23 * t)},
-                                  {value::phase, 0.5 + 0.5 * std::sin(0.11 * t)}});
+            // Every eighth block a new note takes over one voice, as in a bank whose notes come
+            // and go. It starts with no gain and no detune beside voices that have long moved.
+            if (block % 8 == 7) {
+                const std::size_t taken = (block / 8) % most;
+                const auto note = static_cast<std::uint8_t>(21 + (5 * block) % 107);
+                a[taken] = b[taken] = LearningVoice::for_note(note, sr);
+            }
+            const Patch p =
+                moving_patch(t, {{value::curiosity, 0.5 + 0.5 * std::sin(0.05 * t)},
+                                 {value::mode, static_cast<double>(block / 50)}});
             together.apply_patch(p);
             alone.apply_patch(p);
             for (std::size_t f = 0; f < 64; ++f) {
                 together.tick_model();
                 alone.tick_model();
-                // A voice count that changes between frames.
-                const std::size_t count = 1 + (block + f) % notes.size();
-                // The count cycles from 1 to 6. Voices beyond it must stand still, and the
-                // reference loop below leaves the same ones unstepped; a batch that touched them
-                // would show up when they next play.
+                // A voice count that changes between frames, and a first voice that changes
+                // between blocks: 16 blocks in a row pair every count with every first voice.
+                const std::size_t count = 1 + (block + f) % most;
+                const std::size_t first = (3 * block) % most;
+                for (std::size_t n = 0; n < count; ++n) playing[n] = &a[(first + n) % most];
+                // Voices outside the list must stand still, and the reference loop below leaves
+                // the same ones unstepped; a batch that touched them would show up when they next
+                // play.
                 together.voice_samples(std::span(playing.data(), count),
                                        std::span(got.data(), count));
                 for (std::size_t n = 0; n < count; ++n) {
-                    ASSERT_TRUE(testing::same_bits(got[n], alone.voice_sample(b[n])))
-                        << use_wide << " " << block << " " << n;
+                    const Pair own = alone.voice_sample(b[(first + n) % most]);
+                    met.hear(own);
+                    ASSERT_TRUE(same_sound(got[n], own))
+                        << use_wide << " " << block << " " << first << " " << n;
                 }
             }
+            met.look(together);
         }
         EXPECT_GT(together.generation(), 0u);
+        met.expect_sound_and_fades();
+    }
+}
+
+// A run of samples asked for in one call sounds the bits of the samples asked
+// for one by one, wherever the runs begin and end, and leaves the model the
+// same.
+TEST(LearningVoiceStep, RunsOfSamplesGiveTheBitsOfSingleSamples) {
+    for (const bool use_wide : {false, true}) {
+        Instrument in_runs(rate), single(rate);
+        in_runs.use_wide(use_wide);
+        single.use_wide(false);
+        std::array<Pair, 128> got{};
+        Coverage met;
+        for (std::size_t block = 0; block < 200; ++block) {
+            const double t = static_cast<double>(block);
+            // 37 is odd, so the first 128 blocks take each length from 1 to 128 once. Learning
+            // steps and rebuilds therefore fall at uneven places within the runs.
+            const std::size_t length = 1 + (37 * block) % got.size();
+            // The pitch target jumps two octaves half way, which keeps the model learning.
+            const Patch p =
+                moving_patch(t, {{value::pitch, block < 100 ? 220.0 : 880.0},
+                                 {value::curiosity, 0.5 + 0.5 * std::sin(0.05 * t)}});
+            in_runs.apply_patch(p);
+            single.apply_patch(p);
+            in_runs.sample_run(p, std::span(got.data(), length));
+            for (std::size_t k = 0; k < length; ++k) {
+                const Pair own = single.sample(p);
+                met.hear(own);
+                ASSERT_TRUE(same_sound(got[k], own)) << use_wide << " " << block << " " << k;
+            }
+            met.look(in_runs);
+        }
+        met.expect_sound_and_fades();
+        EXPECT_EQ(in_runs.generation(), single.generation());
+        EXPECT_EQ(in_runs.learned(), single.learned());
     }
 }
 
@@ -331,19 +443,15 @@
     auto& x = dynamic_cast<Instrument&>(*rack.engine_instance(Engine::LearningOscillator));
     // A crossfade lasts 0.065 s and starts every 0.1 s: between two rebuilds
     // it moves and completes.
-    bool moved = false, completed = false;
+    Coverage met;
     // 400 blocks are 25600 frames, about 0.53 s, enough for several rebuilds. Each crossfade takes
     // 3120 of the 4800 frames between rebuilds and then rests at 1.0 for 1680, so sampling
     // progress every 64 frames meets both states.
     for (int block = 0; block < 400; ++block) {
         testing::render(rack, 64);
-        // Progress before the first rebuild says nothing about a crossfade to learned tables.
-        if (x.generation() == 0) continue;
-        moved = moved || (x.progress() > 0.0 && x.progress() < 1.0);
-        completed = completed || x.progress() == 1.0;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(completed);
+        met.look(x);
+    }
+    met.expect_fades();
 }
 
 TEST(LearningActions, ReseedsFromOneAndNotesClamp) {
